The atomic save tests bind the store to a plain file only. A settings file is often a symbolic link into another folder. A save then has to replace the link's target, keep its temporary beside that target and leave the link alone, and nothing here checks this.

Please cover saves through a link to a file of another name in another folder: a save killed at a random moment, and the removal of stale temporaries by the next save. Both should run with and without unnamed new files. The existing cases must keep their names and checks.

The killed-save test takes one bool, which decides whether new files start unnamed, and it binds the store to `dir.File("big.ini")`. The path given to the store and the file being replaced are therefore always the same. Everything it checks about names and leftovers holds for that one situation, in which the folder of the given name and the folder of the replaced file cannot differ.

The writer promises more than that. The comments in `AtomicFile.h` and `BigIni.h` say that a symbolic link is followed and its target replaced, and that the temporary is made in the target's folder. An implementation that took the folder or the base name from the path it was given would pass the present cases. It would still turn a user's link into a regular file, or drop temporaries in a folder that the next save does not clean.

A kill makes this worse, because it is the moment at which a temporary can stay behind. If the temporary lay beside the link while the next save searched beside the target, each killed save could leave one more file. So the killed save deserves the linked case as much as a calm save does, and I want both.

For the killed save I make the link a second parameter instead of writing a second test. The body already holds the checks I need: the file is one of two whole versions, the leftovers in `dir` begin with `.big.ini.`, and an unnamed new file is complete once it has a name. These checks should hold word for word when the store is bound to a link, as long as `dir` stays the target's folder. A copy of the test would repeat the whole fork and kill loop for a different path.

The parameter becomes `std::tuple<bool, bool>`, fed by `::testing::Combine` of two `Bool()` generators. The two existing case names, `UnnamedNewFile` and `NamedNewFile`, stay as they are for the plain file, so a test filter that uses them still selects them. The linked cases get the same names with `ThroughALink` appended. I read the tuple with `std::get` in the name lambda, because a structured binding there would put a bare comma inside the macro's arguments.

The link lives in a small helper, `TLinkFolder`, which owns a scratch folder of its own. It creates the target as an empty file, makes `link.ini` point to it, and remembers the folder's entries. The different folder and the different base name are deliberate. With a link in the same folder, a temporary made in the wrong place would look the same as one made in the right place, and with the same base name a wrong name would pass unnoticed.

Creating the target first avoids a separate question, namely what a save through a dangling link does. The comments I rely on speak of a link whose target is replaced, so I keep to that. An empty file loads as an empty store, so the first save in the linked cases starts from the same contents as in the plain ones, where the file does not exist yet.

`Untouched` answers one question in three steps: the folder still has exactly the entries it had at the start, `link.ini` is still a symbolic link, and it still holds the same target path. It returns an `AssertionResult`, so a failure states which of these broke, and the caller can add the number of the kill. The `is_symlink` test comes before `read_symlink`, since the latter throws on a regular file, which is exactly the failure I want reported in plain words.

Take the plain case first. With a scratch folder `/tmp/tovra-ini-Ab12Cd`, the present lines give `file` the value `/tmp/tovra-ini-Ab12Cd/big.ini`. With `linked` false the new lines give the same value, the optional `link` stays empty, and no check on a link runs. The plain cases therefore behave as before.

With `linked` true, `target` is that same path, while `file` becomes something like `/tmp/tovra-ini-Ef34Gh/link.ini`. A save that renamed its new file over `file` itself would leave a regular file there, and `Untouched` would report that it is no symbolic link any more. A temporary such as `.link.ini.12345678.tmp` beside the link would show up as an extra entry. The present lines can produce neither situation.

The two places that ask `GetParam()` directly have to change, because a tuple is not a condition. They mean the first parameter in both cases: a named leftover must be complete only when new files start unnamed, and the demand that some kill meets a save applies only when they do not. I bind both values once at the top and use `useUnnamed` there. The conditions keep their meaning, and the linked cases inherit them.

The check on the link belongs inside the kill loop, after the leftovers of that round are counted, since a later save might hide what one kill did. I repeat it after the last save, which runs to its end and must leave only `big.ini` in the target's folder. The child ends by a signal or by `_exit`, so it never runs the destructors that would remove the scratch folders under the parent.

Stale temporaries get a test of their own, because the names can be chosen there. `.tovra.ini.0badf00d.tmp` and `tovra.ini.new4242-0` are planted beside the target and must go. The same two names are planted beside the link and must stay, since they are no temporaries of the target there. Beside the target, `.link.ini.0badf00d.tmp` and `link.ini.new4242-0` must stay too, because they belong to a file called `link.ini` in that folder. After the first round the target's folder should hold the two kept names and `tovra.ini`, and the target should read `[Main]`, `Dir=/a` and an empty line, each ended by CR LF. The second round, without unnamed files, should differ only in `Dir=/b`.

The price is running time, since the killed-save test goes from two cases to four and each works on a file of about 8 MiB. I accept that, because the link matters in both ways of creating the new file: one links a finished file in under a temporary name, the other writes under that name from the start. I leave out chains of links and relative links; they are a matter of path resolution more than of what a kill leaves behind.

@@ -1,6 +1,7 @@
 // Saving so that a kill leaves nothing behind: the file is always the old or
 // the new whole file, and no temporary outlives the save that a kill ended
-// (with unnamed new files, and the way of file systems without them).
+// (with unnamed new files, and the way of file systems without them; of a
+// plain file, and through a symbolic link to a file in another folder).
 #include "AtomicFile.h"
 #include "IniTestUtil.h"
 
@@ -10,10 +11,13 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -29,16 +33,57 @@
     ~TUnnamedFiles() { AtomicFile::SetUseUnnamedFiles(true); }
 };
 
-class BigIniKilledSave : public ::testing::TestWithParam<bool> {};
+// A folder of its own with a symbolic link "link.ini" to Target, which is
+// created empty, and the files Beside. A save through the link replaces
+// Target and works in Target's folder, so nothing changes in this one.
+struct TLinkFolder {
+    explicit TLinkFolder(const std::string& aTarget, const std::vector<std::string>& Beside = {})
+        : Target(aTarget), Link(Dir.File("link.ini"))
+    {
+        WriteFile(Target, "");
+        std::filesystem::create_symlink(Target, Link);
+        for (const std::string& name : Beside)
+            WriteFile(Dir.File(name), "partial");
+        Names = Entries(Dir.Path);
+    }
+
+    // The folder holds what it held at first, and the link leads to Target.
+    ::testing::AssertionResult Untouched() const
+    {
+        const std::vector<std::string> now = Entries(Dir.Path);
+        if (now != Names)
+            return ::testing::AssertionFailure() << "the link's folder holds " << ::testing::PrintToString(now);
+        if (!std::filesystem::is_symlink(Link))
+            return ::testing::AssertionFailure() << Link << " is no symbolic link any more";
+        const std::string leadsTo = std::filesystem::read_symlink(Link).string();
+        if (leadsTo != Target)
+            return ::testing::AssertionFailure() << Link << " leads to " << leadsTo;
+        return ::testing::AssertionSuccess();
+    }
+
+    TempDir Dir;
+    std::string Target;
+    std::string Link;
+    std::vector<std::string> Names;
+};
+
+// The parameters: new files start unnamed; the store is bound to a link.
+class BigIniKilledSave : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // A child saves a file of about 8 MiB over and over, its value "k" going
 // from "a" to "b" and back; it is killed at a random moment of a save, many
 // times. Each save starts by removing what the save killed before left.
+// Through a link all this happens in the folder of the link's target.
 TEST_P(BigIniKilledSave, LeavesTheOldOrNewWholeFileAndNoTemporary)
 {
-    const TUnnamedFiles unnamed(GetParam());
+    const auto [useUnnamed, linked] = GetParam();
+    const TUnnamedFiles unnamed(useUnnamed);
     TempDir dir;
-    const std::string file = dir.File("big.ini");
+    const std::string target = dir.File("big.ini");
+    std::optional<TLinkFolder> link;
+    if (linked)
+        link.emplace(target);
+    const std::string file = link ? link->Link : target;
     std::string versionA, versionB;
     std::chrono::microseconds saveTime{};
     {
@@ -101,14 +146,17 @@
             EXPECT_EQ(e.rfind(".big.ini.", 0), 0u) << e;
             // Unnamed, the new file is named only once complete, just before
             // it replaces the old one.
-            if (GetParam()) {
+            if (useUnnamed) {
                 const std::string left = ReadFile(dir.File(e));
                 EXPECT_TRUE(left == versionA || left == versionB) << "kill " << kill << ": a partial " << e;
             }
         }
         leftBehind += static_cast<int>(entries.size());
-    }
-    if (!GetParam()) {
+        if (link) {
+            EXPECT_TRUE(link->Untouched()) << "kill " << kill;
+        }
+    }
+    if (!useUnnamed) {
         EXPECT_GT(leftBehind, 0) << "no kill met a save: the test proves nothing";
     }
 
@@ -116,10 +164,16 @@
     ini.WriteString("section0", "k", "c");
     ini.FlushFile();
     EXPECT_EQ(Entries(dir.Path), std::vector<std::string>{"big.ini"});
+    if (link) {
+        EXPECT_TRUE(link->Untouched());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(, BigIniKilledSave, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "UnnamedNewFile" : "NamedNewFile"; });
+INSTANTIATE_TEST_SUITE_P(, BigIniKilledSave, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "UnnamedNewFile" : "NamedNewFile")
+                                 + (std::get<1>(info.param) ? "ThroughALink" : "");
+                         });
 
 // What a killed save left is removed by the next save of the same file: the
 // store's temporaries and those string lists saved under ".new<pid>-<n>".
@@ -158,4 +212,34 @@
     ::close(heldFd);
 }
 
+// Through a link the stale temporaries are those of the link's target: in its
+// folder and under its name. Files so named beside the link stay, and so do
+// files named after the link beside the target.
+TEST(BigIniAtomicSave, SaveThroughALinkRemovesStaleTemporariesOfTheTargetOnly)
+{
+    TempDir dir;
+    const std::string target = dir.File("tovra.ini");
+    const std::vector<std::string> stale{".tovra.ini.0badf00d.tmp", "tovra.ini.new4242-0"};
+    const std::vector<std::string> kept{".link.ini.0badf00d.tmp", "link.ini.new4242-0"};
+    const TLinkFolder link(target, stale);
+    for (const std::string& name : kept)
+        WriteFile(dir.File(name), "partial");
+    std::vector<std::string> expected = kept;
+    expected.push_back("tovra.ini");
+    std::sort(expected.begin(), expected.end());
+
+    for (bool unnamed : {true, false}) {
+        const TUnnamedFiles use(unnamed);
+        for (const std::string& name : stale)
+            WriteFile(dir.File(name), "partial");
+        const std::string value = unnamed ? "/a" : "/b";
+        TBiggerIniFile ini(link.Link);
+        ini.WriteString("Main", "Dir", value);
+        ini.FlushFile();
+        EXPECT_EQ(Entries(dir.Path), expected) << (unnamed ? "unnamed" : "named");
+        EXPECT_EQ(ReadFile(target), "[Main]\r\nDir=" + value + "\r\n\r\n");
+        EXPECT_TRUE(link.Untouched()) << (unnamed ? "unnamed" : "named");
+    }
+}
+
 } // namespace
